Resizing the care event dialog leaves the input tree in a wrong state. When the window becomes narrower, the option boxes keep the layout of the old width and are cut off at the right edge. When it becomes wider, they do not use the new room. If the tree was scrolled down, it also jumps back to its top while the scroll bar stays where it was. The boxes should follow the width of the dialog, and a resize should keep the scrolled position as far as the tree's height allows. Setting the dialog up for another entry should still start at the top.

FormResize computes the room for the tree as `client`, passes `client.width() - 1` to `TDataInputTree::SetMaxWidth`, and makes the same width the tree's minimum. After that it only moves the tree to (0, 0) and enlarges it if it is too small. SetMaxWidth is a static function that stores the right edge available to option boxes, so it cannot lay out any particular tree again. The boxes therefore keep the positions from their last layout until something calls UpdateDisplayHandlers.

Take a window whose limit is 973 and that is then made 300 pixels narrower. The present lines set the shared limit and the minimum width to 673, but the tree is still 973 wide, because lowering a minimum does not shrink a widget and the closing `if` only enlarges. The boxes still reach towards 973, so their right part lies outside the input box. With the new lines, the tree is first narrowed to 673 and UpdateDisplayHandlers then runs under the limit of 673. In the opposite direction, from 673 to 973, the tree widens today but its boxes do not; the new lines lay them out for 973.

The second fault is `fDataInputTree->move(0, 0)`. The tree sits in a QScrollArea, which derives the position of its widget from the scroll bar values. If the vertical bar stands at 400, the tree belongs at y = -400. The present call puts it at y = 0 and leaves the bar at 400, so the view jumps to the top and jumps again at the next scroll. I drop the move and set only the horizontal bar to 0, because the boxes are laid out to fit the width. The vertical value then stays at 400, unless the new layout makes the tree so short that QScrollArea has to lower it.

Calling UpdateDisplayHandlers on every pass through FormResize would be simpler, but a pure change of height does not affect the limit for the boxes, and a layout probably has to place every input control again. So I want to know whether the limit has changed. Comparing with `GetMaxWidth` alone is not enough, since the value is shared by all trees: another tree may already have set it to 673 while this one is still laid out for 973. The tree's own minimum width is what FormResize last gave it, so it serves as a record of the previous limit without a new member in the class. I compare with both values, and a difference in either one triggers the layout.

This goes into a small helper, FitTreeWidth, in the unnamed namespace. It skips the layout when the tree has no top display handler, because then there are no boxes to place. SetMaxWidth still receives the unclamped number as before, while the minimum width is still clamped to 0. The minimum height is set before the helper runs, so that the layout already works with the new minimum. The tree is narrowed only when its limit has fallen, so a first call with a minimum width of 0 never shrinks it.

Removing the move has a consequence for SetupDialog. A dialog that is kept after Cancel serves again, and today it probably starts at the top only because setup also reaches FormResize. The vertical bar would now carry its old value into the next entry, so SetupDialog sets it to 0 right after the tree has received its engine.

The height rule stays as it is: a tree of 600 by 2000 with a minimum of 973 by 699 still becomes 973 by 2000. The bedside code and the tests call SetupDialog and FormShow with the same signatures as today, and no new call is asked of them.

A test should show the dialog with an engine, narrow it, and check that the right edges of the top handler's boxes lie within the new limit; widening should move them out again. A second test should scroll down, change only the height, and check that the tree's y is still the negative of the bar's value. A third should scroll, call SetupDialog again, and expect both to be 0.

@@ -40,6 +40,25 @@
     font.setBold(true);
     font.setPixelSize(16);
     return font;
+}
+
+// Makes Limit the right edge for the option boxes, and lays the boxes out again when they were laid
+// out for another one. The minimum width of the tree holds the limit of the last call. The limit
+// itself is set on the class and so shared by all trees: another tree may have changed it since,
+// and it may equal the new one although this tree was laid out for a different width.
+void FitTreeWidth(TDataInputTree &Tree, int Limit)
+{
+    const int treeWidth = std::max(0, Limit);
+    const int lastWidth = Tree.minimumWidth();
+    const bool limitChanged = treeWidth != lastWidth || Limit != TDataInputTree::GetMaxWidth();
+    TDataInputTree::SetMaxWidth(Limit);
+    Tree.setMinimumWidth(treeWidth);
+    // A lower minimum does not narrow the tree by itself.
+    if (treeWidth < lastWidth)
+        Tree.resize(treeWidth, Tree.height());
+    // Without an engine there are no boxes to lay out.
+    if (limitChanged && Tree.GetTopDisplayHandler())
+        Tree.UpdateDisplayHandlers();
 }
 
 // Calls Work for every occurrence point of every occurrence list of every root.
@@ -143,6 +162,8 @@
     btnAddRandomForAll->setVisible(DeveloperMode());
     ResetDateTime();
     fDataInputTree->SetCareInputEngine(aCareInputEngine);
+    // The layout keeps the scrolled position, so the one of the last use has to go here.
+    sbxInputBox->verticalScrollBar()->setValue(0);
     bbtnAddAndNew->setVisible(!isOnceOnlyData);
     OnceOnlyData = isOnceOnlyData;
     bbtnAdd->setText(isOnceOnlyData ? tr("OK") : tr("Add and Close"));
@@ -183,7 +204,8 @@
 
 // Places the controls from the right edge leftwards, each from the position of the one before, so
 // the order matters. At width 1000, an add button 120 wide starts at 875 and a Cancel button 80
-// wide at 790.
+// wide at 790. The boxes of the tree are laid out again when the width left for them changes; the
+// scrolled position stays, as far as the height of the tree allows.
 void TfrmCareEventDlgMulti::FormResize()
 {
     const int clientWidth = width();
@@ -203,12 +225,14 @@
                              std::max(1, height() - kMargin - top));
     const QSize client =
         sbxInputBox->maximumViewportSize() - QSize(sbxInputBox->verticalScrollBar()->sizeHint().width(), 0);
-    // The limit is set on the class, not on this tree, so it is shared by all trees.
-    TDataInputTree::SetMaxWidth(client.width() - 1);
-    fDataInputTree->setMinimumSize(std::max(0, client.width() - 1), std::max(0, client.height() - 1));
-    fDataInputTree->move(0, 0);
-    // The tree only grows here, each side on its own: with a minimum of 973 by 699, a tree of 600
-    // by 2000 becomes 973 by 2000 and keeps its scrollable height.
+    // The height comes first, so that a new layout already works with both minimums.
+    fDataInputTree->setMinimumHeight(std::max(0, client.height() - 1));
+    FitTreeWidth(*fDataInputTree, client.width() - 1);
+    // The scroll area places the tree by its bars. Moving the tree itself would leave the vertical
+    // bar at a value that no longer fits what is shown.
+    sbxInputBox->horizontalScrollBar()->setValue(0);
+    // From here on the tree only grows, each side on its own: with a minimum of 973 by 699, a tree
+    // of 600 by 2000 becomes 973 by 2000 and keeps its scrollable height.
     if (fDataInputTree->width() < client.width() - 1 || fDataInputTree->height() < client.height() - 1)
         fDataInputTree->resize(fDataInputTree->size().expandedTo(fDataInputTree->minimumSize()));
     lblInfo->adjustSize();
